The Remotegate end-to-end tests start the program once per fixture and never start it again on the same data folder, so nothing here shows what a station keeps when the program is restarted. Please cover that. A guest's wish should still be in the wish list after a restart, and the passwords in use before it should still log in. If the player and the library program were themselves restarted while Remotegate was down, commands and wishes should reach the new ones. Stations restart their programs routinely, so a regression here would hurt. Keep the existing checks as strict as they are.

SetUp creates the station double, writes its handles into the Message section of tavolier4.ini and then goes on to the settings for the program's own start. Everything a test of this fixture observes therefore happens within the first run, unless the test itself ends the program and starts it again. The fixture offers no step for that second half, which makes it easy to overlook that a restart on a used data folder is a case of its own.

The process wrapper already supports a second run. RemotegateProcess documents start() as usable again after stop(), and adminPassword() as the password that the first start printed. That second remark matters, because it says the password is made once and has to stay valid afterwards. So I need nothing new from the support code, only tests that use what it offers.

I see two separate questions. The first is what Remotegate itself must keep: the wish list, which lies in the station database, and the logins. The second is what it must not cling to: the message handles of the player and the library program, which change whenever those programs start. One test that mixed both would be hard to read when it failed, so I write two.

For the second question the test has to replace the station double while the program is down. The code that does this properly is the block in SetUp: it builds the double with the library and player roles, clears the Message section, and lists Handle.DB, then Handle.DJ, then the dead handle 2147000002. Copying a dozen lines into a test would let the two versions drift apart, so I move the block into a fixture method, startStation(), and call it from SetUp as well.

The order inside that method needs care. Assigning a fresh make_unique result to station would construct the new double before destroying the old one, so the old destructor would run after the new handles had been published. Whatever cleanup that destructor does would then probably touch the same settings file. Calling station.reset() first avoids the question, and it also matches what is being modelled: the old programs end, then new ones start. In SetUp the pointer is still empty, so the reset does nothing there.

Because startStation() contains an ASSERT_TRUE, a failure in it only returns from the method and not from its caller. SetUp used to stop at that point, before starting the program. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. SetUp still needs its local ini path, since the Remotegate.SlotsPerAddress setting is written with it right afterwards, so that line stays where it is.

The check that a command reached both programs exists already, written out in the loop over the player commands. It waits for two commands, requires exactly two, requires different roles and compares value1 and value2. The restart test needs the same assertion, and a weaker version would miss a command sent twice to one program. I turn it into expectAtBothPrograms(code, param) and let the loop call it with c.code and c.param, again under ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The remark that the arrival order of two receivers is not the sender's order moves along with the check, since it explains why only the set is compared. The loop keeps its own remark that only the admin's command went out, because that is a statement about the guest and admin requests made just above it. The helper relies on the caller having cleared the received messages, or on a station that is new, and its comment says so.

A wish is the third shared step. The wish test builds the same JSON text twice by joining a raw string, the FID and another raw string, and both new tests need it too. wishFor(fid) sends exactly those bytes as the guest and returns the reply. For westerland the first call is still expected to give status 200, and the repeated wish is still followed by the admin's mix and the wait for a player command. The requests on the wire are unchanged.

The first new test sends that wish and waits until the player has received a command before it stops the program. Without the wait I would depend on how the reply and the database write are ordered inside the server, which is not the subject here. With the program stopped, wishes() must give a list holding just westerland. This shows that the wish is in the database and not only in the memory of a running process.

After the second start the same list is read again, and the guest asks for it over HTTP, which must give status 200 and a table of one row. For the admin I take a copy of the password before stopping and build the status request from that copy. Calling admin() would use whatever adminPassword() returns at that moment, so the copy makes it plain that the old password is the one under test. The expected permission is the single key all.

The second new test stops the program, calls startStation(), starts the program again and sends the admin's mix. As an example, the new double must then hold two commands, one per role, each with value1 4 and value2 0. If the program had stored the old handles somewhere and used them, neither command would arrive, and the wait would fail after 5000 ms. A wish for westerland must then bring the new player a command with value1 1079 and value2 equal to wishList.

I considered also repeating the wish after the restart and expecting it to add nothing. The existing test pins that for one run, but whether the rule rests on the database alone is something I would have to check first, so I leave it out. I also read port again after each start. The wrapper promises another port only for a first start that finds its own taken, so the value should be the same, but the assignment costs nothing and keeps the helpers correct.

Each new test costs one additional program start, which is acceptable for what it covers, and the default timeout of start() applies as it does in SetUp. Both starts print the program's output on failure, as the fixture does. Apart from the two tests, the existing cases keep every comparison they have today, only reached through the shared methods. No support header has to change, and no new include is needed.

@@ -35,6 +35,22 @@
         waterloo = lib.waterloo;
         wishList = lib.wishList;
 
+        ASSERT_NO_FATAL_FAILURE(startStation());
+        const QString ini = program.dataFolder() + QStringLiteral("/tavolier4.ini");
+        // Most test clients come from the loopback address: it may hold
+        // every connection they open here.
+        ini::WritePrivateProfileString(QStringLiteral("Global"), QStringLiteral("Remotegate.SlotsPerAddress"),
+                                       QStringLiteral("300"), ini);
+        ASSERT_TRUE(program.start()) << qPrintable(program.output());
+        ASSERT_FALSE(program.adminPassword().isEmpty()) << qPrintable(program.output());
+        port = program.port();
+    }
+    // Starts the station's player and library program and lists their handles.
+    // Called again, it ends the ones before first, as when the station's
+    // programs are restarted.
+    void startStation()
+    {
+        station.reset();
         station = std::make_unique<StationDouble>(
             program.dataFolder(), QList<StationRole>{StationRole::Library, StationRole::Player});
         ASSERT_TRUE(station->isPublished());
@@ -47,13 +63,27 @@
                                        QString::number(station->messageHandle(StationRole::Player)), ini);
         ini::WritePrivateProfileString(QStringLiteral("Message"), QStringLiteral("Handle.Old"),
                                        QStringLiteral("2147000002"), ini);
-        // Most test clients come from the loopback address: it may hold
-        // every connection they open here.
-        ini::WritePrivateProfileString(QStringLiteral("Global"), QStringLiteral("Remotegate.SlotsPerAddress"),
-                                       QStringLiteral("300"), ini);
-        ASSERT_TRUE(program.start()) << qPrintable(program.output());
-        ASSERT_FALSE(program.adminPassword().isEmpty()) << qPrintable(program.output());
-        port = program.port();
+    }
+    // Since the station started or its messages were last cleared, this
+    // command and no other arrives, once at each of the two programs.
+    // (Which of two receivers reads first is not the sender's order, so
+    // only the set is checked.)
+    void expectAtBothPrograms(qint32 code, qint32 param)
+    {
+        ASSERT_TRUE(waitUntil([&] { return commandsTo().size() >= 2; }, 5000));
+        const QList<ReceivedMessage> commands = commandsTo();
+        ASSERT_EQ(commands.size(), 2);
+        EXPECT_NE(commands[0].role, commands[1].role);
+        for (const auto &m : commands) {
+            EXPECT_EQ(m.value1, code);
+            EXPECT_EQ(m.value2, param);
+        }
+    }
+    // The guest wishes for a track.
+    HttpReply wishFor(const QString &fid)
+    {
+        return guest(QByteArray(R"({"command":"login","subcommand":"toplaylist","fid":")") + fid.toUtf8() +
+                     R"("})");
     }
     HttpReply admin(const QByteArray &body)
     {
@@ -112,17 +142,8 @@
         station->clearReceived();
         EXPECT_EQ(guest(c.body).status, 200);
         EXPECT_EQ(admin(c.body).status, 200);
-        ASSERT_TRUE(waitUntil([&] { return commandsTo().size() >= 2; }, 5000));
-        const QList<ReceivedMessage> commands = commandsTo();
         // Only the admin's command went out, once to each live program.
-        // (Which of two receivers reads first is not the sender's order, so
-        // only the set is checked.)
-        ASSERT_EQ(commands.size(), 2);
-        EXPECT_NE(commands[0].role, commands[1].role);
-        for (const auto &m : commands) {
-            EXPECT_EQ(m.value1, c.code);
-            EXPECT_EQ(m.value2, c.param);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAtBothPrograms(c.code, c.param));
     }
 }
 
@@ -136,9 +157,7 @@
     EXPECT_EQ(guest(R"({"command":"currentplaylist"})").json()["table"].toArray().size(), 1);
 
     station->clearReceived();
-    const auto wish = guest(QByteArray(R"({"command":"login","subcommand":"toplaylist","fid":")") +
-                            westerland.toUtf8() + R"("})");
-    EXPECT_EQ(wish.status, 200);
+    EXPECT_EQ(wishFor(westerland).status, 200);
     ASSERT_TRUE(waitUntil([&] { return !commandsTo(StationRole::Player).isEmpty(); }, 5000));
     EXPECT_EQ(wishes(), QStringList{westerland});
     const auto m = commandsTo(StationRole::Player).first();
@@ -150,8 +169,7 @@
     // The same wish again adds nothing and is not announced: the player
     // gets the command of a request made after it, and nothing before.
     station->clearReceived();
-    guest(QByteArray(R"({"command":"login","subcommand":"toplaylist","fid":")") + westerland.toUtf8() +
-          R"("})");
+    wishFor(westerland);
     admin(R"({"command":"mix"})");
     ASSERT_TRUE(waitUntil([&] { return !commandsTo(StationRole::Player).isEmpty(); }, 5000));
     EXPECT_EQ(wishes(), QStringList{westerland});
@@ -285,6 +303,48 @@
     EXPECT_EQ(program.runSecondInstance(), 0);
     EXPECT_TRUE(program.isRunning());
     EXPECT_EQ(guest(R"({"command":"status"})").status, 200);
+}
+
+TEST_F(RemotegateProgramTest, ARestartKeepsTheWishListAndThePasswords)
+{
+    const QString password = program.adminPassword();
+    ASSERT_EQ(wishFor(westerland).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return !commandsTo(StationRole::Player).isEmpty(); }, 5000));
+    program.stop();
+    ASSERT_FALSE(program.isRunning());
+    // The wish is in the station's database, not only in the program.
+    EXPECT_EQ(wishes(), QStringList{westerland});
+
+    ASSERT_TRUE(program.start()) << qPrintable(program.output());
+    port = program.port();
+    EXPECT_EQ(wishes(), QStringList{westerland});
+    const auto list = guest(R"({"command":"wishlist"})");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.json()["table"].toArray().size(), 1);
+    // The password the first start printed still is the admin's.
+    const auto reply = exchange(port, jsonRequest(R"({"command":"status"})", "admin", password));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json()["permission"].toObject().keys(), QStringList{"all"});
+}
+
+TEST_F(RemotegateProgramTest, AfterARestartCommandsReachTheProgramsListedMeanwhile)
+{
+    program.stop();
+    ASSERT_FALSE(program.isRunning());
+    // The player and the library program are restarted while Remotegate is
+    // down: it finds their new handles in the settings file.
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_TRUE(program.start()) << qPrintable(program.output());
+    port = program.port();
+    EXPECT_EQ(admin(R"({"command":"mix"})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectAtBothPrograms(4, 0));
+
+    station->clearReceived();
+    EXPECT_EQ(wishFor(westerland).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return !commandsTo(StationRole::Player).isEmpty(); }, 5000));
+    const auto m = commandsTo(StationRole::Player).first();
+    EXPECT_EQ(m.value1, 1079);
+    EXPECT_EQ(m.value2, wishList);
 }
 
 TEST_F(RemotegateProgramTest, EndedByASignalTheServerAnswersWholeOrNotAtAll)
